The stored-analysis open benchmark always runs with 100 data sets, so seeing how open time and memory grow with the size of the analysis means changing the source and rebuilding. Let whoever runs it choose the number of data sets for a run, refuse unusable numbers with a clear message, and keep 100 as the default.

The number of data sets is fixed at compile time: kDataSets is a constexpr int with the value 100. One size says how long that one open takes, but not whether the cost grows in proportion to the number of data sets or faster. Answering that today means a rebuild for every size.

I take the number from an environment variable, STOREDANALYSIS_DATA_SETS, because the platform plug-in of this benchmark is already chosen through QT_QPA_PLATFORM, so a run is set up the same way for both. The obvious alternative is a benchmark argument per size. However, the databases are made once for the run, so several sizes in one process would need several stored analyses, and the peak memory of one size could be coloured by what the previous size left behind. One size per process avoids both problems. kDataSets keeps its name and becomes a const int initialised at start-up, so the code that uses it should not need to change. I still have to check that nothing needs it as a compile-time constant.

A mistyped value must not quietly fall back to 100, because the figures would then be read as belonging to another size. The number therefore has to be whole and between 1 and 1000; anything else prints a message to stderr and exits with status 1 before any benchmark runs. The upper bound keeps a slip of the keyboard from filling the disk and memory with curves. The file's opening comment has to describe the variable, and the comment on the databases can no longer speak of rows 1..100.

With the variable set to 400, the present code ignores it and builds 100 data sets, while the new code builds 400. With "40x", strtol stops at the x, so the run is refused; an empty value converts to 0 and is refused too. With the variable unset, kDataSets is 100 as before. A check should cover the unset case, both bounds, and the refused values 0, 1001 and "40x".

@@ -13,7 +13,8 @@
 // RefreshAllViews of the opened window, for comparison. "peak_MB" is the peak
 // resident memory of the process while the window opens (the peak started
 // afresh before), "before_MB" the resident memory before (libraries, the
-// benchmark's databases).
+// benchmark's databases). STOREDANALYSIS_DATA_SETS in the environment gives
+// another number of data sets, 1 to 1000, in place of the 100.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -48,7 +49,21 @@
 
 namespace {
 
-constexpr int kDataSets = 100;
+// The data sets of the stored analysis: 100, or the number that
+// STOREDANALYSIS_DATA_SETS gives; any other text there ends the program.
+int DataSetsOfRun() {
+  const char* text = std::getenv("STOREDANALYSIS_DATA_SETS");
+  if (text == nullptr) return 100;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > 1000) {
+    std::fprintf(stderr, "STOREDANALYSIS_DATA_SETS must be a whole number from 1 to 1000\n");
+    std::exit(1);
+  }
+  return static_cast<int>(count);
+}
+
+const int kDataSets = DataSetsOfRun();
 constexpr int kChannels = 4096;
 
 double Seconds(std::chrono::steady_clock::time_point start) {
@@ -95,7 +110,7 @@
 }
 
 // Both databases behind aliases, made once for the run: the measurements rows
-// 1..100 and the analysis of one anisotropy model over the 100 data sets,
+// 1..kDataSets and the analysis of one anisotropy model over these data sets,
 // stored up to date (the load brings the members up to date).
 struct Stored {
   QTemporaryDir dir;
